The worksheet cell tests check that a parameter read from a cell follows that cell once Dynamic is on, but check nothing similar for truncation limits, and no lower limit comes from a cell. Cover both limits, so that a stale or ignored limit is caught.

In ParametersAndLimitsInCells, the checks made after A1 changes to 20 look only at the mean: it stays at 10, then becomes 20 once Dynamic is on. The declaration of Dynamic promises the same for limits: they are read anew at every use when it is true, and the values taken by the last ParamsOK are used when it is false. If pdf kept an old upper limit in dynamic mode, or read the cell too early in static mode, these mean checks would still pass, because mean is the closed-form moment of the untruncated family.

The upper limit of that test comes from A3, which depends on A1, so the existing change already moves the limit and needs no further setup. While Dynamic is off, the limit taken is 30 and pdf(31) must be 0. Once Dynamic is on, the limit is 20 + 2 * 10 = 40, so 31 lies inside it, 5.5 standard deviations above the new mean of 20. The density there is tiny but positive, which is why I compare it with zero rather than with a figure. This also covers a limit that changes through a formula instead of a direct write.

The lower limit gets a test of its own, because replacing a limit in the existing test would lose the combination it checks today. Mean 10 and standard deviation 2 are plain numbers there, so the limit in B3 is the only thing that can move. With B3 at 8, pdf(7) is 0 while pdf(9) is positive, which rules out a density that is zero everywhere. After B3 becomes 6, pdf(7) stays 0 until Dynamic is on, and is then positive.

I assert only zero or positive, since the exact truncated density depends on how pdf rescales between the limits, and that is a separate question. The library itself needs no change: the new expectations follow from what its header states about Dynamic and about limits applying in pdf.

@@ -56,6 +56,26 @@
     EXPECT_EQ(cause, "Negative count value found in cell $D$5.  Please correct.");
 }
 
+TEST(SheetCells, LowerLimitFollowsItsCellWhenDynamic) {
+    Book b;
+    b.ws.Range("B3").SetValue(8.0);
+    c_Distribution d;
+    d.distType("Normal");
+    d.param1(10.0);
+    d.param2(2.0);
+    d.ltl(CellsOf(b.ws.Range("B3")));
+    d.utl("+Infinity");
+    std::string cause;
+    ASSERT_TRUE(d.ParamsOK(cause)) << cause;
+    EXPECT_EQ(d.pdf(7), 0); // below the lower limit of 8
+    EXPECT_GT(d.pdf(9), 0);
+    // 7 lies above the new limit of 6, which counts only once Dynamic is on.
+    b.ws.Range("B3").SetValue(6.0);
+    EXPECT_EQ(d.pdf(7), 0);
+    d.Dynamic(true);
+    EXPECT_GT(d.pdf(7), 0);
+}
+
 TEST(SheetCells, ParametersAndLimitsInCells) {
     Book b;
     b.ws.Range("A1").SetValue(10.0);
@@ -77,8 +97,10 @@
     // the same call follows the cell and gives 20.
     b.ws.Range("A1").SetValue(20.0);
     EXPECT_EQ(d.mean(), 10);
+    EXPECT_EQ(d.pdf(31), 0); // A3 now gives 20 + 2 * 10 = 40, but the limit taken was 30
     d.Dynamic(true);
     EXPECT_EQ(d.mean(), 20);
+    EXPECT_GT(d.pdf(31), 0); // below the upper limit of 40
 
     // Three unusable sources for one parameter, each with its own opening words: a cell holding an
     // error, a range of two cells and a range with no cell behind it. The last is reported as
